When a chapter in a PDF opens with a drop capital, the large first letter is cut off from its word. "T" beside "he morning was cold" becomes a paragraph holding only "T", and the next one starts with "he". A letter that is also a Roman numeral, such as "I", can even vanish as a supposed page number. Since the text is read aloud, the opening of such a chapter sounds broken. The letter should begin its paragraph and be one word with the line beside it, while "A", "I" and "O" may stay words of their own.

A drop capital probably reaches this code as a line of its own, because the reader gives lines with a box and a font size, and an initial several times larger than its neighbours fits no ordinary line. The text beside it then follows as the next line in reading order. I build on that order: first the letter, then the line that continues its word.

The cut comes from the first test in `StartsParagraph`, which returns true as soon as the sizes of two successive lines differ by more than 15 percent of the larger one. That is sensible for a heading above body text. For a drop capital it is always wrong, because the size difference is exactly what makes the letter a drop capital. `BuildPdfText` then flushes the paragraph and starts a new one with the rest of the word.

Take "T" with font size 36 and a box from left 72, top 200 to right 96, bottom 236, followed by "he morning was cold" with size 11, left 98, top 203 and bottom 214. The sizes differ by 25 and the limit is 5.4, so today the text holds "T" and "he morning was cold" as two paragraphs. It should hold "The morning was cold".

There is a second, quieter loss in `FindRunningLines`. The page number pass accepts a lone Roman numeral, so "I", "C" or "M" qualifies when it stands in the page's top or bottom band with no kept line beyond it. A raised initial "I" with its box from 90 to 120 has its centre at 105, while a line beside it from 107 to 118 has its centre at 112.5. If the letter lies in the band and is the topmost kept line, it is marked as running and disappears from the text altogether.

Relaxing the size test is not enough, since a heading really must not flow into the body. Geometry tells the two cases apart. The letter has to be alone on its line, with at most an opening quote before it, and at least 1.8 times the size of the next line. The centre of that next line has to lie strictly between the top and the bottom of the letter's box. An index heading "A" above its entries fails this, because the entries stand below it and not beside it.

The horizontal condition matters as well. The next line must begin no further left than the middle of the letter, which allows for slanted shapes and tight kerning, and less than half its own type size beyond the letter's right edge. The gap limit is there for a large chapter numeral beside a title: "V" next to "The Storm" would otherwise become "VThe Storm". With a title at size 18 the limit is 9 points, and a numeral set as a separate item probably stands further away than that. In the "T" example the gap is 2 points against a limit of 5.5, 36 exceeds 19.8, and 208.5 lies between 200 and 236, so the pair is recognised.

The paragraph decision then needs two answers. The line beside the capital must not start a paragraph, and the capital itself must always start one. The second answer is needed because a heading set in the same size as the initial passes the size test, and the letter could then be appended to the heading and drag the whole opening sentence along with it. I therefore ask about the pair ending at `i` first and about the pair starting at `i` second, and the helper checks both ends of the index range and that the two lines share a page.

Joining cannot go through `Continue`, which puts a blank between lines unless a hyphen is involved and would give "T he". A separate function appends the line directly. The hard case is a letter that is a word by itself: "A" beside "long time ago" must not turn into "Along time ago". For "A", "I" and "O" I ask `judge.Join`, which already decides whether two halves make one word and, with a dictionary, refuses when both halves are words. If it refuses, a blank goes between them.

That has a cost when no dictionary is found: "A" beside "fter" may come out as "A fter". I accept this, because the letter and its line are at least in one paragraph, whereas today a paragraph break stands between them. An apostrophe right after the letter, as in "I" beside "'m", is joined without asking, and a line that begins with a digit or a quote after one of these three letters gets the blank.

In `FindRunningLines` I exempt the capital only in the page number pass. A large letter that repeats at one height across many pages, like a letter tab in a dictionary's head, should still be caught as a running line, so the repeat detection stays untouched. The exemption also requires that the line beside the letter is not already marked as running, so that a large numeral next to a repeated foot is still treated as a page number. For the raised "I" above, size 30 against 11 and the centre 112.5 between 90 and 120 mean that it is now kept.

The recognition has to be available before `FindRunningLines`, and it needs `IsLetter`, which today is defined after that function. I move `IsLetter` up unchanged instead of declaring it twice. `LeadingLetters` can stay where it is, because only `Continue` and the new joining function use it. The signatures of `FindRunningLines` and `BuildPdfText` do not change, so the importer, the fuzz target and the tests call them as before.

A test should pin down that the "T" example gives one paragraph starting with "The", that a heading of the same size before the capital remains its own paragraph, and that a raised "I" near the page's top survives. It should also check that a large "A" standing above smaller lines is still a separate paragraph. The "A long" case depends on the installed dictionary when it has one, so a test for it should use a `HyphenJudge` with a dictionary folder it controls.

@@ -86,6 +86,36 @@
     if (s.empty() || s.size() > 7) return false;
     return s.find_first_not_of("0123456789") == std::string::npos ||
            s.find_first_not_of("ivxlcdm") == std::string::npos;
+}
+
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return c >= 0xC0 && c < kNotUtf8 && !(c >= 0x2000 && c <= 0x206F) && c != 0xFFFD && c != 0xD7 &&
+           c != 0xF7;
+}
+
+// The letter of a line that holds one letter alone, an opening quote before it or not;
+// empty for any other line.
+std::string_view LoneLetter(std::string_view text) {
+    for (const std::string_view quote : {"\"", "'", "\u201C", "\u2018", "\u00AB"})
+        if (text.starts_with(quote)) {
+            text.remove_prefix(quote.size());
+            break;
+        }
+    size_t i = 0;
+    if (text.empty() || !IsLetter(NextUtf8(text, i)) || i != text.size()) return {};
+    return text;
+}
+
+// A drop capital: a lone letter, much larger than the next line, which stands close
+// beside it and goes on with its word. A heading's letter stands above the next line, and
+// a chapter's numeral further from its title.
+bool IsDropCap(const Line& cap, const Line& next) {
+    if (LoneLetter(cap.text).empty() || Size(cap) < 1.8 * Size(next)) return false;
+    const double center = Center(next);
+    return center > cap.box.top && center < cap.box.bottom &&
+           next.box.left >= (cap.box.left + cap.box.right) / 2 &&
+           next.box.left - cap.box.right < 0.5 * Size(next);
 }
 
 struct Occurrence {
@@ -152,7 +182,8 @@
     }
     for (auto& [key, found] : byKey) MarkRepeats(found, textPages, textPagesOf, ordinal, running);
 
-    // A page number alone at the page's edge, with no kept line beyond it.
+    // A page number alone at the page's edge, with no kept line beyond it. A drop capital
+    // beside a kept line ("I", "C") is no Roman number.
     for (size_t p = 0; p < pages.size(); ++p) {
         const Page& page = pages[p];
         const double height = Height(page);
@@ -161,6 +192,9 @@
             const Line& line = page.lines[l];
             if (running[p][l] || !InBand(line, height, ref) || !LooksLikePageNumber(line.text))
                 continue;
+            if (l + 1 < page.lines.size() && !running[p][l + 1] &&
+                IsDropCap(line, page.lines[l + 1]))
+                continue;
             bool outermost = true;
             for (size_t o = 0; o < page.lines.size() && outermost; ++o)
                 if (o != l && !running[p][o])
@@ -178,12 +212,6 @@
     const Line* line;
     int page;
 };
-
-bool IsLetter(char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return c >= 0xC0 && c < kNotUtf8 && !(c >= 0x2000 && c <= 0x206F) && c != 0xFFFD && c != 0xD7 &&
-           c != 0xF7;
-}
 
 // The letters that end text (read backwards: a paragraph may be long), and those that
 // start it.
@@ -262,8 +290,17 @@
         for (size_t p = pages; p-- > 0;) pageStart_[p] = std::min(pageStart_[p], pageStart_[p + 1]);
     }
 
+    // Whether the line before index i is a drop capital that the line at i goes on with.
+    bool AfterDropCap(size_t i) const {
+        return i > 0 && i < lines_.size() && lines_[i - 1].page == lines_[i].page &&
+               IsDropCap(*lines_[i - 1].line, *lines_[i].line);
+    }
+
     // Whether the line at index i starts a paragraph after the one before it.
     bool StartsParagraph(size_t i) const {
+        // A drop capital starts one, whatever its size; the line beside it never does.
+        if (AfterDropCap(i)) return false;
+        if (AfterDropCap(i + 1)) return true;
         const Line &a = *lines_[i - 1].line, &b = *lines_[i].line;
         const double ha = Size(a), hb = Size(b);
         if (std::abs(ha - hb) > 0.15 * std::max(ha, hb)) return true;
@@ -320,6 +357,19 @@
     double spacing_ = 1.2;  // line to line, in type sizes
 };
 
+// Adds the line beside a drop capital to the paragraph that ends with its letter: as one
+// word, but after a blank where the letter can be a word alone and judge does not join.
+void ContinueDropCap(std::string& paragraph, std::string_view letter, std::string_view line,
+                     HyphenJudge& judge) {
+    const bool word = letter == "A" || letter == "I" || letter == "O";
+    const bool apostrophe = line.starts_with("'") || line.starts_with("\u2019");
+    if (word && !apostrophe) {
+        const std::string_view right = LeadingLetters(line);
+        if (right.empty() || !judge.Join(letter, right)) paragraph += ' ';
+    }
+    paragraph += line;
+}
+
 // Adds a line to the paragraph: after a blank, or whole to a word broken at the end.
 void Continue(std::string& paragraph, std::string_view line, HyphenJudge& judge) {
     for (const std::string_view hyphen : {"-", "\u2010"}) {
@@ -371,6 +421,8 @@
             paragraph = text;
         else if (chapters[i].empty() && layout.StartsParagraph(i))
             flush(), paragraph = text;
+        else if (layout.AfterDropCap(i))
+            ContinueDropCap(paragraph, LoneLetter(lines[i - 1].line->text), text, judge);
         else
             Continue(paragraph, text, judge);
     }
